The detached start tests check which arguments a started program receives, but little about how it runs. Only one test checks that no child is left, and none looks at the program's session, its standard streams or its LANGUAGE. A browser that holds our terminal or shows our language would go unnoticed. Please cover the promised detachment for the starter, the opener link and the hand-off to BROWSER, and check that a started program gets the user's own LANGUAGE whatever language our texts use. Calling startDetached directly, with unusual arguments or with programs that cannot start, should be tested too.

The recorder script that these tests start writes one file, `arguments`, holding the argument count and the arguments. That answers the question of what the program is told. It says nothing about the state in which the program runs, and this state is the reason for having a detached start at all.

I know from the program that `startDetached` promises more than argument passing: a session of its own, standard streams on /dev/null, no child left to reap, and the user's own LANGUAGE. Of these, the present tests check only the missing child, through `waitpid`, and only after the `DetachedStarter` call. The opener link test and the hand-off test stop at the arguments, and the hand-off test also checks that no message appears.

A concrete case shows the gap. Suppose the start still forks twice but no longer creates a new session, and our test process is in session 4100. The recorder gets `--new-window` and `address`, so `arguments` holds 2 and those two lines. `recordedArguments` returns both, and `waitpid` fails with `ECHILD`. The present test passes, although the browser shares our session and probably dies with the terminal.

With the recorder also noting its session, the same run gives 4100 as the first line of a second record. `std::to_string(::getsid(0))` is 4100 as well, so `EXPECT_NE` fails and names the cause. When the start works, the first line holds some other number and the check passes. The exact number doesn't matter, so I compare only for inequality, after making sure that the line isn't empty.

The streams work in the same way. If standard output stayed connected to a pipe of the test runner, the third line of the record would be the pipe's name instead of /dev/null, and the comparison with three times "/dev/null" would fail. Today nothing notices such a leak, which can keep a caller waiting for end of file as long as the browser lives.

The program has to report on itself, because it may already have ended when the test looks. Asking from the test for the session of a process by its id would be a race, and would need an id that the start doesn't return. The shell can read its own entry in /proc instead: the sixth field of `stat` is the session, and the links under `fd` tell where the streams lead. This ties the recorder to Linux. That is probably the platform of these tests anyway, but it deserves a word in the comment on the class.

One detail of the script is easy to get wrong. A redirection on the `printf` that writes the record may temporarily change descriptor 1 of the shell itself. If the links were read under that redirection, output would appear to lead to the record file. So the script first reads all three links into variables and only then writes them out.

The order of the two records matters as well. `arguments` is already renamed into place so that it is never seen half written. If the surroundings are written in full before that rename, the presence of `arguments` proves that both records are complete. The waiting loop can then keep its one condition for either file, with the same 500 tries of 10 milliseconds. It also keeps the hand-off loop correct: it removes `arguments` before each case, and the new run overwrites the older surroundings before `arguments` comes back.

On the C++ side, the reading of lines moves out of `recordedArguments` into a helper that takes the record's name. The check of the count against the number of lines stays in `recordedArguments`, because only that record begins with a count. A second helper, `expectDetached`, holds the three expectations about session, streams and child. The `waitpid` check moves into it unchanged, and comes before the assertion on the number of lines, so that an incomplete record can't hide a child that is still ours.

Calling that helper after the opener link request and in each hand-off case is cheap, and it is where the value lies: these are the ways in which a user's click reaches a program. If one of them were to start its program by another route, a test of the starter alone would not notice. In the hand-off loop I add `SCOPED_TRACE` with `c.variable`, since a failure inside the helper would otherwise not tell which of the three values of BROWSER was in use.

LANGUAGE needs a test of its own. The program sets this variable to switch its own texts, and `text::usersLanguageVariable` gives the value that the user had, or nothing when it was unset. I use that function as the expectation rather than setting LANGUAGE in the test, because the moment at which the text library remembers the user's value still has to be checked. The script writes `LANGUAGE=` and the value when the variable is set and an empty line when it isn't, so unset and empty remain distinct.

A single language could prove nothing: if the developer's own LANGUAGE is nl, a leaked nl looks right. The test therefore runs once with nl and once with de, and at least one of them differs from any value the user may have. The language in use is put back right after each start, before the expectations, so a failed assertion doesn't leave another language behind for later tests.

`startDetached` also deserves direct calls, since `DetachedStarter` puts the splitting of a command line in front of it. An empty argument at both ends, a literal `%u`, two blanks in a row, `$HOME` and `*` must all arrive as given, because no shell and no placeholder is involved. For those seven arguments the record starts with 7, and the empty ones appear as empty lines, which `std::getline` still returns, the last one included. No argument may contain a line break, as the record separates arguments by lines.

The failing side is pinned down in the same way. A missing path, a script whose interpreter doesn't exist, a file without execute permission and a directory must each give `errorFileNotFound` when passed straight to `startDetached`. The existing test already sets up the two awkward files for command lines, so the direct calls belong right behind that loop. All present expectations remain, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "wendrix/text/Text.h"
 #include "wendrix/web/DesktopRegistry.h"
 #include "wendrix/web/DetachedStarter.h"
 #include "wendrix/web/OpenInBrowser.h"
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace wendrix::web {
 namespace {
@@ -26,12 +30,21 @@
 // ends the address at its first comma.
 const std::string address = "http://host/a b;c\"d'e $(x) `y` & z";
 
-// A program that writes its argument count and arguments, one a line, beside itself,
-// and renames the record into place so that it is never seen half written.
+// A program that makes two records beside itself, one item a line. The first holds its
+// surroundings, which it reads from Linux's /proc: its session, where its three standard
+// streams lead, and LANGUAGE (an empty line when unset). The second holds its argument count
+// and arguments, and is renamed into place last, so that neither is taken half written.
 class recorded_start : public ::testing::Test {
 protected:
     void SetUp() override {
         writeExecutable(recorder, "#!/bin/sh\n"
+                                  "read -r pid name state ppid pgrp session rest < /proc/$$/stat\n"
+                                  "input=$(readlink /proc/$$/fd/0)\n"
+                                  "output=$(readlink /proc/$$/fd/1)\n"
+                                  "errors=$(readlink /proc/$$/fd/2)\n"
+                                  "printf '%s\\n' \"$session\" \"$input\" \"$output\" \"$errors\" "
+                                  "\"${LANGUAGE+LANGUAGE=$LANGUAGE}\" > "
+                                  "\"$(dirname \"$0\")/surroundings\"\n"
                                   "out=\"$(dirname \"$0\")/arguments\"\n"
                                   "printf '%s\\n' \"$#\" \"$@\" > \"$out.part\" && "
                                   "mv \"$out.part\" \"$out\"\n");
@@ -41,15 +54,32 @@
         fs::permissions(path,
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     }
-    // The recorded arguments, waited for a few seconds at most.
+    // The lines of a record, waited for a few seconds at most. The arguments are put in place
+    // last: once they are there, the surroundings are complete too.
+    Arguments recordedLines(const std::string& name) {
+        for (int tries = 0; tries < 500 && !fs::exists(dir / "arguments"); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::istringstream record(wendrix::testing::readFile(dir / name));
+        Arguments lines;
+        for (std::string line; std::getline(record, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Expects that the recorded program is no child of ours, runs in another session and has
+    // its standard streams on /dev/null.
+    void expectDetached() {
+        const Arguments surroundings = recordedLines("surroundings");
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD) << "a started program is still our child";
+        ASSERT_EQ(surroundings.size(), 5u) << "no complete record of the surroundings";
+        EXPECT_FALSE(surroundings[0].empty()) << "no session recorded";
+        EXPECT_NE(surroundings[0], std::to_string(::getsid(0))) << "it shares our session";
+        EXPECT_EQ(Arguments(surroundings.begin() + 1, surroundings.begin() + 4),
+                  Arguments(3, "/dev/null"));
+    }
     Arguments recordedArguments() {
-        const fs::path record = dir / "arguments";
-        for (int tries = 0; tries < 500 && !fs::exists(record); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::istringstream lines(wendrix::testing::readFile(record));
-        Arguments arguments;
-        for (std::string line; std::getline(lines, line);)
-            arguments.push_back(line);
+        Arguments arguments = recordedLines("arguments");
         if (arguments.empty() || arguments.front() != std::to_string(arguments.size() - 1))
             ADD_FAILURE() << "no complete record of the arguments";
         else
@@ -64,9 +94,7 @@
 TEST_F(recorded_start, starter_passes_the_address_as_one_argument_and_leaves_no_child) {
     DetachedStarter().start("'" + recorder.native() + "' --new-window %u", address);
     EXPECT_EQ(recordedArguments(), (Arguments{"--new-window", address}));
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "a started program is still our child";
+    expectDetached();
 }
 
 TEST_F(recorded_start, starter_reports_what_it_cannot_start) {
@@ -79,6 +107,38 @@
         const auto number = testing::thrownNumber([&] { DetachedStarter().start(line, address); });
         EXPECT_EQ(number, errorFileNotFound) << '"' << line << '"';
     }
+    for (const fs::path& program : {dir / "no-such-program", dir / "no-interpreter",
+                                    dir / "not-executable", dir.path()}) {
+        const auto number =
+            testing::thrownNumber([&] { startDetached(Arguments{program.string(), address}); });
+        EXPECT_EQ(number, errorFileNotFound) << program;
+    }
+}
+
+// No command line is split here and no placeholder filled.
+TEST_F(recorded_start, start_detached_passes_the_arguments_as_they_stand) {
+    const Arguments given{"", "%u", "a  b", "$HOME", "*", address, ""};
+    Arguments arguments{recorder.string()};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    startDetached(arguments);
+    EXPECT_EQ(recordedArguments(), given);
+    expectDetached();
+}
+
+// Two languages, so that at least one of them is not the user's own.
+TEST_F(recorded_start, started_program_gets_the_users_language) {
+    const std::string before = text::languageInUse();
+    for (const std::string inUse : {"nl", "de"}) {
+        fs::remove(dir / "arguments");
+        text::useLanguage(inUse);
+        startDetached(Arguments{recorder.string(), inUse});
+        text::useLanguage(before);
+        EXPECT_EQ(recordedArguments(), Arguments{inUse});
+        const Arguments surroundings = recordedLines("surroundings");
+        ASSERT_EQ(surroundings.size(), 5u) << "no complete record of the surroundings";
+        const auto users = text::usersLanguageVariable();
+        EXPECT_EQ(surroundings.back(), users ? "LANGUAGE=" + *users : std::string()) << inUse;
+    }
 }
 
 TEST_F(recorded_start, opener_link_hands_the_address_to_the_opener) {
@@ -88,6 +148,7 @@
     link.setLinkMode(manualLinkMode);
     link.linkRequest();
     EXPECT_EQ(recordedArguments(), Arguments{address});
+    expectDetached();
 }
 
 TEST(opener_link, without_opener_no_server_answers) {
@@ -127,6 +188,8 @@
         OpenInBrowser(address, services);
         EXPECT_EQ(recordedArguments(), c.started) << c.variable;
         EXPECT_EQ(log, testing::Log{}) << c.variable;
+        SCOPED_TRACE(c.variable);
+        expectDetached();
     }
 }
 
